The screen text tests check how single rows are recognised, but not what a user finally gets. The text that --text writes and the window copies is made of all rows joined with line feeds. It comes from the program's own framebuffer, and it may go to a file. A mistake in any of these steps passes the tests today. Please cover the joined text, writing it to a file including a path that cannot be written, and reading the current framebuffer. Also pin down which colour wins when both colours of a cell could show a glyph.

The cases in this file build a picture in a Screen, call its lines member, and compare single rows. The first case checks lines[0], lines[1], lines[2] and lines.back(). The case on uniform and unknown cells checks only lines[0]. That covers recognition well, but it stops one step before the result that a user receives, which is one text with a line feed after each row.

The header of the tested code promises more than screen_lines. It declares joined, where each line ends with a line feed, and write_lines, which returns false when the file cannot be written. It also declares screen_lines16 and screen_lines8, which read the current framebuffer with the program's fonts. If joined left out the last line feed, the row checks would still pass, because they look at the vector and not at the text made from it.

The cheapest improvement is to run joined on rows that the existing cases already produce. In the first case the grid has H / cell_h rows, so the joined text must contain 30 line feeds for cell_h 16 and 60 for cell_h 8. It must start with "AABB", a line feed and an empty row, and it must end with "     A" and a line feed. Putting this inside the loop checks both grids without building another picture.

In the case on uniform and unknown cells, all drawing happens in row 0, so the other 29 rows are empty. The joined text is therefore lines[0] followed by 30 line feeds: one ends row 0 and 29 stand for the empty rows. This is a strict equality over the whole text. It would catch a version of joined that drops empty rows at the end, which a reader might otherwise take for harmless tidying.

A separate case with a small literal vector makes the rule readable. For "first", an empty string and "  ä", the expected text is "first", two line feeds, "  ä" and a final line feed. An empty vector must give an empty text, because there is no line to end. Neither value depends on the font or on a picture, so a failure here points directly at joined and not at recognition.

The same vector then goes through write_lines into a file in testing::TempDir(), and the contents are read back and compared with the same literal. I read the file in text mode on purpose. The header does not say whether the file is opened in binary mode, and on a platform that translates line ends, a text mode read accepts both. The test then removes its file, before the comparison, so a failed comparison does not leave it behind.

For the failure result I use a path inside a directory that does not exist. This is more dependable than a read-only file, since permissions do not bind a privileged user, who may well be the one running the tests. The header says that write_lines returns false when the file cannot be written, and opening a file for writing does not create missing directories. I assume write_lines does not create them either, since nothing in the header suggests it.

Reading the current framebuffer needs a picture in gfx::framebuffer(). I could draw with outtextxy, but that depends on the text style and probably on an open graphics session, which this test should not need. Copying the pixels of a Screen into the framebuffer is more direct. The framebuffer is shared by the whole process, so a small struct saves the previous contents and restores them in its destructor, even when an ASSERT leaves the case early.

The glyphs for this case come from gfx::font8x8(), because screen_lines8 uses the program's fonts and the made-up font would not match. The case writes "open" in row 0 from column 2 and "save" in row 59. It expects "  open" as the first line, "save" as the last, and the same vector that screen_lines gives for the same pixels and font. The letters are probably unique bitmaps in that font, and I avoid characters such as a bar or a dash, which might have a twin among the line drawing glyphs.

The header gives no accessor for the 8 x 16 font, so I cannot draw known glyphs for screen_lines16 in the same way. A uniform picture still gives a result that does not depend on the font, because every cell of one colour is a blank. The expected value is 30 empty strings, which fixes the number of rows and the blank rule. I prefer this modest check to copying font data into the test.

The remaining gap is the order of the two colours. The header says that the colour with fewer pixels is tried first. In the frame glyph 'A', 44 of 128 pixels are set for cell_h 16, and 28 of 64 for cell_h 8. If 'D' is the inverted 'A', a cell drawn as 'D' has fewer background pixels, and these form the frame, so it must read as 'A'. A recogniser that always tried the more frequent colour first would return 'D' here. A glyph 'E' with 0x7F in every row covers the other branch: its clear pixels form no glyph of the font, so the second colour must be tried and the cell reads as 'E'.

I add 'D' and 'E' to a copy of the font inside that case and leave test_font alone. The case on glyphs crossed by a line uses the shared font too, and an inverted frame there could make its pictures ambiguous. The expected row is "AAEE" in both grids, with the second 'E' drawn in swapped colours, so that the numeric value of a colour cannot decide the result. Finally, the comment at the top of the file has to mention the new subjects, and the file needs the standard headers for the algorithms, the file stream and the strings it now uses.

@@ -1,7 +1,14 @@
-// The screen as text: glyphs recognised in both grids, blanks, unknown cells and trailing blanks.
+// The screen as text: glyphs recognised in both grids, blanks, unknown cells and trailing blanks;
+// the lines joined and written to a file, and the program's own framebuffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/screen_text.h"
@@ -41,6 +48,15 @@
     }
 };
 
+// Shows a picture in the program's framebuffer and puts the previous one back at the end.
+struct Shown {
+    std::span<uint8_t, W * H> fb = gfx::framebuffer();
+    std::vector<uint8_t> before = std::vector<uint8_t>(fb.begin(), fb.end());
+
+    explicit Shown(const Screen& s) { std::copy(s.px.begin(), s.px.end(), fb.begin()); }
+    ~Shown() { std::copy(before.begin(), before.end(), fb.begin()); }
+};
+
 }  // namespace
 
 TEST(ScreenText, GlyphsAreRecognisedInBothGrids) {
@@ -60,6 +76,10 @@
         EXPECT_EQ(lines[1], "");
         EXPECT_EQ(lines[2], std::string(79, ' ') + "ä");
         EXPECT_EQ(lines.back(), "     A");
+        auto text = plat::joined(lines);  // every row ends with a line feed, the last one too
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), H / cell_h);
+        EXPECT_EQ(text.substr(0, 6), "AABB\n\n");
+        EXPECT_EQ(text.substr(text.size() - 7), "     A\n");
     }
 }
 
@@ -79,6 +99,27 @@
     s.draw(font, 16, ' ', 0, 4, 0, 6);
     auto lines = s.lines(font, 16);
     EXPECT_EQ(lines[0], " \xEF\xBF\xBD\xEF\xBF\xBD" "B");
+    // The empty rows below stay in the joined text.
+    EXPECT_EQ(plat::joined(lines), lines[0] + std::string(static_cast<size_t>(H / 16), '\n'));
+}
+
+// When both colours could show a glyph, the one with fewer pixels decides; the other is still tried.
+TEST(ScreenText, TheColourWithFewerPixelsIsTriedFirst) {
+    for (int cell_h : {16, 8}) {
+        SCOPED_TRACE(cell_h);
+        auto font = test_font(cell_h);
+        for (int y = 0; y < cell_h; ++y) {
+            uint8_t frame = font[static_cast<size_t>('A' * cell_h + y)];
+            font[static_cast<size_t>('D' * cell_h + y)] = static_cast<uint8_t>(~frame);  // 'A' inverted
+            font[static_cast<size_t>('E' * cell_h + y)] = 0x7F;  // its clear pixels are no glyph
+        }
+        Screen s(1);
+        s.draw(font, cell_h, 'A', 0, 0, 15, 1);
+        s.draw(font, cell_h, 'D', 0, 1, 15, 1);  // the background is the frame, with fewer pixels
+        s.draw(font, cell_h, 'E', 0, 2, 15, 1);
+        s.draw(font, cell_h, 'E', 0, 3, 1, 15);
+        EXPECT_EQ(s.lines(font, cell_h)[0], "AAEE");
+    }
 }
 
 // A full-width line of the glyph's colour across a cell (an underline, a title row's line)
@@ -103,3 +144,40 @@
         EXPECT_EQ(lines[1], "B");
     }
 }
+
+TEST(ScreenText, LinesAreJoinedAndWritten) {
+    const std::vector<std::string> lines = {"first", "", "  \xC3\xA4"};
+    const std::string text = "first\n\n  \xC3\xA4\n";
+    EXPECT_EQ(plat::joined(lines), text);
+    EXPECT_EQ(plat::joined({}), "");
+
+    const std::string path = testing::TempDir() + "screen_text_lines.txt";
+    ASSERT_TRUE(plat::write_lines(path, lines));
+    std::ifstream in(path);
+    std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::remove(path.c_str());
+    EXPECT_EQ(written, text);
+    // A directory that does not exist: the file cannot be written.
+    EXPECT_FALSE(plat::write_lines(testing::TempDir() + "screen_text_no_such_dir/lines.txt", lines));
+}
+
+TEST(ScreenText, TheCurrentFramebufferIsReadWithTheProgramsFonts) {
+    const auto& glyphs = gfx::font8x8();
+    const std::vector<uint8_t> font(glyphs.begin(), glyphs.end());
+    Screen s(1);
+    for (int i = 0; i < 4; ++i) {
+        s.draw(font, 8, "open"[i], 0, 2 + i, 15, 1);
+        s.draw(font, 8, "save"[i], H / 8 - 1, i, 14, 1);
+    }
+    Shown shown(s);
+    auto lines = plat::screen_lines8();
+    ASSERT_EQ(lines.size(), static_cast<size_t>(H / 8));
+    EXPECT_EQ(lines[0], "  open");
+    EXPECT_EQ(lines.back(), "save");
+    EXPECT_EQ(lines, s.lines(font, 8));
+    // One colour everywhere: blank rows, whatever the 8 x 16 font holds.
+    Screen uniform(3);
+    Shown shown_uniform(uniform);
+    EXPECT_EQ(plat::screen_lines16(), std::vector<std::string>(static_cast<size_t>(H / 16)));
+}
